The find grids of sections 35 and 38 go over their rows twice, once to measure and once to write, and both times work out everything a cell needs: the check of the cache code, the points step, the day frame, and the address and escaped texts of a code with special characters. This is wasted work on large imports, and the measured size is right only if both rounds agree. Please have these per-find values and the row label determined once and used for both measuring and writing. The generated page must stay byte for byte the same.

The grid is produced in two passes over the rows. The first calls `writeRow` with a null pointer to learn the size of each row. The running sums of those sizes give each row its offset, `Statistic_AddRoom` reserves the total, and the second pass calls the same `writeRow` with a real address. The scheme itself is good, because the rows go straight into the page's memory and no second copy of the grid is held. The problem is what happens inside a cell.

`writeCell` does not know which pass it is in, so it derives everything again. It runs `plainCode` over the code, copies a plain code into a local `char plain[64]` buffer, asks `CacheLedger::Get_clPoints_Index` for the points when they are shown, and compares dates through `dayFrameKind` when days are framed. The row label is also composed twice from two `countText` calls.

The dearest case is a code that is not plain. For it the cell calls `CacheLedger::Get_Cache_URL`, `Tools::Conv_StringToHTML` and `htmlAttributeEscape`, plus a second `htmlAttributeEscape` for the alt text in the icon grid. Each result is then turned into UTF-8. All of those strings are allocated in the measuring pass, thrown away after their sizes are added, and built again for the writing pass.

There is also a question of safety in the layout. The offsets are correct only when the second pass produces exactly as many bytes as the first. Today that rests on every conversion returning the same text twice. That is probably always so, since these are pure queries over the find record, but it is a stronger assumption than the design needs. If the converted texts are kept, both passes read the same bytes and the sizes agree by construction for them.

I therefore want a small plan per row, filled once. `RowPlan` holds the label, a fixed array of `kColumns` cells, and a vector of `CodeTexts` for the codes that are not plain. A `CellPlan` is just the frame kind, the points step and an index into that vector, with -1 meaning that the code is plain. Plain codes are probably nearly all of them in practice, so a typical row allocates no texts for its codes, and its vector stays empty.

I considered keeping the finished bytes of each row from the first pass and copying them into the page in the second. That would also avoid the duplicate work, but it would hold the whole grid in memory a second time, which the measuring pass exists to prevent. Storing three byte arrays for every find would be simpler than an index, yet it would allocate for plain codes as well, where the code itself already serves as address suffix, title and alt text.

The planning belongs in the measuring pass rather than in a third one. The first `Parallel::forEach` fills `plans[r]` and then measures row `r` from it, so there are still two parallel passes. Each item touches only its own element of `plans` and its own element of `rowStart`, so no lock is needed. `Parallel::forEach` joins its helpers before it returns, so the plans are complete before the sums are formed and before anything is written.

The local buffer for plain codes can go as well. It exists because `RowSink::put` takes bytes while the code is UTF-16, and it forces a third branch for a plain code longer than 64 characters. A plain code consists only of ASCII letters, digits and a few signs, so each character becomes exactly one byte. A `putPlain` on the sink can add the length when measuring and narrow the characters directly into place when writing. The length limit and its fallback disappear with it.

Take the code "GC1A2B" in the icon grid. Under the present lines it is checked and copied to the buffer in each pass, and the cell gets `urlBase` followed by GC1A2B, then GC1A2B as alt text and as title. Under the new lines it is checked once, its `texts` index stays -1, the measuring pass adds 6 bytes at each of the three places, and the writing pass puts the same six characters there. The markup is identical.

Now take "GC 12&3", which is not plain because of the blank and the ampersand. Today its address, title and alt text are built in both passes, so the alt text "GC 12&amp;3" is made twice. With the plan, the three texts are made once and stored in the row, and both passes read them. In the flag grid `altIsCode` is false, so the alt text of the code is not made at all and the cell takes `image.alt`, as it does now.

The points step needs the same care with conversion as before. The value is cut to a whole number and limited to `kPointSteps`, so 4.5 points give step 4 and 73 points give step 50. A step never exceeds 50, so it fits the `quint8` in the plan. When points are off, the step stays 0 and is not read, because the cell uses `entryBack`. The frame kind is a sum of 2 and 1 at most, so it fits too, and `frames` is still consulted only under `concatDays`.

The last row is the edge to watch. With 95 finds there are three rows, and the third begins at index 80. Planning stops at the smaller of `s + kColumns` and `count`, so cells 80 to 94 are filled in and the other 25 keep their defaults. `writeRow` still tests `k < count` and writes the filler for those, so no default cell is ever used. The label of that row remains "81-120", since its computation moves unchanged. With no finds, `plans` is empty and neither pass does anything. A day that spans two rows also keeps its open frame, because `dayFrameKind` still receives the index and count of the whole grid, not of the row.

The cost is that the plans live until the grid is finished. That is a few bytes for each cell, a label for each row, and the three texts only for codes that need them. For large imports this is small next to the grid itself, where every cell carries several fixed pieces of markup. I would not try to release the plans earlier, since that would complicate the writing pass for little gain.

A test should compare the full output of both sections for a set of finds that mixes plain codes, one code with a blank and an ampersand, and one plain code longer than 64 characters, since that last one takes a different path now. It should run with points and day framing both on and off, and with a number of finds that is not a multiple of 40, including two finds of the same day at indexes 39 and 40. Because the page must not change, the expected text is exactly what the present lines produce.

@@ -41,6 +41,27 @@
     bool altIsCode = false;  // the alt text is the find's code, escaped for an attribute
 };
 
+// The texts of a code that is not plain.
+struct CodeTexts {
+    QByteArray url;
+    QByteArray title;
+    QByteArray alt; // made only where the alt text is the code
+};
+
+// What a cell takes from its find beside the texts that many finds share.
+struct CellPlan {
+    int texts = -1;    // the place in its row's texts; -1 for a plain code
+    quint8 frame = 0;  // the kind of its day frame
+    quint8 points = 0; // its step of the points gradient
+};
+
+// What a row takes from its finds: worked out once, then measured and written.
+struct RowPlan {
+    QByteArray label;
+    std::vector<CodeTexts> texts;
+    std::array<CellPlan, kColumns> cells;
+};
+
 struct GridKind {
     int section;
     const char16_t* headerKey;
@@ -90,6 +111,15 @@
         if (m_out && !bytes.isEmpty())
             std::memcpy(m_out + m_size, bytes.data(), size_t(bytes.size()));
         m_size += bytes.size();
+    }
+    // A plain code, every character of which is one byte.
+    void putPlain(QStringView code)
+    {
+        if (m_out) {
+            for (qsizetype i = 0; i < code.size(); ++i)
+                m_out[m_size + i] = char(code[i].unicode());
+        }
+        m_size += code.size();
     }
     qsizetype size() const { return m_size; }
 
@@ -178,52 +208,61 @@
         }
     }
 
-    // One cell; what it holds comes from the find, every text made beforehand but
-    // those of a code that is not plain.
-    const auto writeCell = [&](RowSink& sink, quint32 index) {
+    // The plan of one row; the cells after the last find keep their defaults.
+    const auto planRow = [&](qint64 row) {
+        RowPlan plan;
+        const qint64 s = row * kColumns;
+        plan.label = bytesOf(countText(s + 1) + u'-' + countText(s + kColumns));
+        for (qint64 k = s; k < std::min<qint64>(s + kColumns, count); ++k) {
+            const quint32 index = quint32(k);
+            CellPlan& cell = plan.cells[size_t(k - s)];
+            if (concatDays)
+                cell.frame = quint8(dayFrameKind(data, index, quint32(count)));
+            if (showPoints)
+                cell.points = quint8(std::min<qint64>(
+                    qint64(CacheLedger::Get_clPoints_Index(data, index)), kPointSteps));
+            const QStringView code = data.ArrayFoundCode[index];
+            if (plainCode(code))
+                continue;
+            cell.texts = int(plan.texts.size());
+            CodeTexts& texts = plan.texts.emplace_back();
+            texts.url = bytesOf(CacheLedger::Get_Cache_URL(data, index));
+            texts.title = bytesOf(htmlAttributeEscape(Tools::Conv_StringToHTML(code, true)));
+            if (pictures.altIsCode)
+                texts.alt = bytesOf(htmlAttributeEscape(code));
+        }
+        return plan;
+    };
+    // One cell, from its row's plan and the texts made beforehand.
+    const auto writeCell = [&](RowSink& sink, quint32 index, const RowPlan& plan, const CellPlan& cell) {
         const QStringView code = data.ArrayFoundCode[index];
         const GridImage& image = pictures.images[pictures.of[index]];
-        // The address, the title and the alt text of a plain code are the code itself.
-        char plain[64];
-        QByteArray codeBytes;
-        QByteArrayView codeText;
-        QByteArray url;
-        QByteArray title;
-        QByteArray alt;
-        const bool isPlain = plainCode(code);
-        if (isPlain && code.size() <= qsizetype(sizeof plain)) {
-            for (qsizetype i = 0; i < code.size(); ++i)
-                plain[i] = char(code[i].unicode());
-            codeText = QByteArrayView(plain, code.size());
-        } else if (isPlain) {
-            codeBytes = bytesOf(code);
-            codeText = codeBytes;
-        } else {
-            url = bytesOf(CacheLedger::Get_Cache_URL(data, index));
-            title = bytesOf(htmlAttributeEscape(Tools::Conv_StringToHTML(code, true)));
-            if (pictures.altIsCode)
-                alt = bytesOf(htmlAttributeEscape(code));
-        }
+        const CodeTexts* const texts = cell.texts < 0 ? nullptr : &plan.texts[size_t(cell.texts)];
+        // The end of the address, the title and the alt text of a plain code are the code itself.
+        const auto putCode = [&](QByteArray CodeTexts::*text) {
+            if (texts)
+                sink.put(texts->*text);
+            else
+                sink.putPlain(code);
+        };
         sink.put(cellOpen);
         if (concatDays)
-            sink.put(frames[size_t(dayFrameKind(data, index, quint32(count)))]);
+            sink.put(frames[cell.frame]);
         sink.put(background);
-        sink.put(showPoints ? pointBytes[size_t(std::min<qint64>(
-                                  qint64(CacheLedger::Get_clPoints_Index(data, index)), kPointSteps))]
-                            : entryBack);
+        sink.put(showPoints ? pointBytes[cell.points] : entryBack);
         sink.put(textAndCellRest);
-        if (isPlain) {
+        if (!texts)
             sink.put(urlBase);
-            sink.put(codeText);
-        } else {
-            sink.put(url);
-        }
+        putCode(&CodeTexts::url);
         sink.put(imageOpen);
         sink.put(image.path);
         sink.put(imageRest);
-        sink.put(!pictures.altIsCode ? QByteArrayView(image.alt) : isPlain ? codeText : QByteArrayView(alt));
+        if (pictures.altIsCode)
+            putCode(&CodeTexts::alt);
+        else
+            sink.put(image.alt);
         sink.put(titleOpen);
-        sink.put(isPlain ? codeText : QByteArrayView(title));
+        putCode(&CodeTexts::title);
         sink.put(ratingsOpen);
         sink.put(ratingTexts[data.ArrayFoundDifficulty[index]]);
         sink.put(ratingsGap);
@@ -231,15 +270,15 @@
         sink.put(cellClose);
     };
     // One row: its label, its forty cells (fillers after the last find) and its end.
-    const auto writeRow = [&](char* out, qint64 row) {
+    const auto writeRow = [&](char* out, qint64 row, const RowPlan& plan) {
         RowSink sink(out);
         const qint64 s = row * kColumns;
         sink.put(rowLabel);
-        sink.put(bytesOf(countText(s + 1) + u'-' + countText(s + kColumns)));
+        sink.put(plan.label);
         sink.put(rowLabelEnd);
         for (qint64 k = s; k < s + kColumns; ++k) {
             if (k < count)
-                writeCell(sink, quint32(k));
+                writeCell(sink, quint32(k), plan, plan.cells[size_t(k - s)]);
             else
                 sink.put(filler);
         }
@@ -247,17 +286,23 @@
         return sink.size();
     };
 
-    // The rows are measured, then written straight to their places in the page, both
-    // spread over a few threads; the page's fresh memory is touched by them all.
+    // The rows are planned and measured, then written from their plans straight to their
+    // places in the page, both spread over a few threads; the page's fresh memory is
+    // touched by them all.
     const qint64 rows = count > 0 ? (count + kColumns - 1) / kColumns : 0;
+    std::vector<RowPlan> plans;
+    plans.resize(size_t(rows));
     std::vector<qsizetype> rowStart(size_t(rows) + 1, 0);
-    Parallel::forEach(size_t(rows), [&](size_t r) { rowStart[r + 1] = writeRow(nullptr, qint64(r)); });
+    Parallel::forEach(size_t(rows), [&](size_t r) {
+        plans[r] = planRow(qint64(r));
+        rowStart[r + 1] = writeRow(nullptr, qint64(r), plans[r]);
+    });
     for (size_t r = 0; r < size_t(rows); ++r)
         rowStart[r + 1] += rowStart[r];
     char* const out = page.Statistic_AddRoom(rowStart.back());
     const std::thread::id caller = std::this_thread::get_id();
     Parallel::forEach(size_t(rows), [&](size_t r) {
-        writeRow(out + rowStart[r], qint64(r));
+        writeRow(out + rowStart[r], qint64(r), plans[r]);
         if (std::this_thread::get_id() == caller)
             page.yield();
     });
